The log text of a parsed controller value is not always valid UTF-8. A string or key that holds a stray byte of 0x80 or above is logged with that byte as it is, and the length limit can split a multi-byte character just before the "..." mark. Log viewers and tools that expect UTF-8 can then garble or reject the line.

Keep UTF-8 characters readable, show bytes that belong to no valid character as \xNN, and let a shortened text end with a whole character, even if it is then a few bytes shorter. Raw frame text must stay as it is.

The text from loggable_json_text is meant to be read by people and by tools that handle log files. Its strings go through append_quoted, which escapes the quote, the backslash and bytes below 0x20 and copies everything else unchanged. The comment above it gives the reason: UTF-8 text in a parsed value should stay readable. That holds only if the bytes of 0x80 and above really form UTF-8, and nothing in the loop checks this.

There are two ways for the result to stop being UTF-8. The first is the input: a string in Latin-1, or one with a truncated sequence, passes straight through the last branch of the loop. Whether the JSON reader rejects such bytes has to be checked, but I expect that it probably lets them pass. The second way needs no bad input at all. The cut function calls resize(maxBytes) and appends the mark, so it counts bytes and ignores where a character begins.

The first case is easy to follow with a small value. Take a string of four bytes, "caf" followed by 0xe9, which is how Latin-1 writes an accented e. Today append_quoted writes a quote, the three letters, the raw byte 0xe9 and the closing quote. In UTF-8, 0xe9 opens a three-byte character, so a decoder finds a quote where it expects a continuation byte. With the change, the same string is logged as "caf\xe9", where the last four characters before the closing quote are printable ASCII.

The second case depends on the limit, which is 1024 bytes for parsed values. Take an object with the single key name, whose value is 1014 letters a followed by a UTF-8 é, the bytes 0xc3 0xa9. The text before the value takes nine bytes, so 0xc3 lands at index 1023 and 0xa9 at index 1024. Today resize keeps 0xc3 and drops 0xa9, and the dots follow half a character. With the change, cut sees a continuation byte at index 1024, steps back to 1023 and keeps 1023 bytes, so the result is 1026 bytes long instead of 1027.

The simplest alternative would be to send every byte of 0x80 and above through append_byte, which already writes \xNN for anything outside printable ASCII. That would solve both cases at once, because the text would then be pure ASCII. It would also turn every room name with an accent into a row of hex codes, which is exactly what append_quoted is written to avoid. I therefore keep valid characters as they are and use append_byte only for the bytes that belong to none.

This needs a function that says how long the well-formed character at a given position is, or that there is none. A check that looks only at the high bits of the lead byte would be shorter, but it would accept sequences that strict decoders reject. The leads 0xc0 and 0xc1 only ever start overlong forms, and leads above 0xf4 lie beyond the last code point. The second byte also has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. I put these rules into utf8_length, so that "valid" here means the same as it does to a strict reader of the log.

The 0xed rule covers the surrogates. A JSON document can name a lone low surrogate with a \u escape, and the reader probably encodes it as three bytes starting with 0xed. Those bytes look like a character but are not valid UTF-8. Since 0xed accepts a second byte only up to 0x9f, all three bytes come out as \xNN escapes.

When utf8_length returns 0, append_quoted escapes one byte and moves on by one. It does not skip the length that the lead byte promises, since that could swallow good text behind a broken lead. For 0xe9 followed by the letter t, the lead is escaped and the t is logged as itself. For a three-byte character that has lost its last byte, the lead and the remaining continuation byte are each escaped, and the next letter is untouched.

The escape also stays distinguishable from text that merely looks like one. A backslash inside a parsed string is doubled by append_quoted, so the literal characters \xe9 are logged with two backslashes, while a stray byte has one. The quote and the backslash keep their branch ahead of the others, and bytes below 0x20 still reach append_byte. Plain ASCII strings therefore give the text they give today.

In cut, stepping back over continuation bytes is enough only because the text is well-formed by then. If the byte at the limit is a continuation byte, the character it belongs to began before the limit, and the loop stops at its lead byte, which is dropped together with the rest. If the byte at the limit is a lead or an ASCII byte, the previous character is complete and the cut stays where it is. On unchecked input a long run of bytes such as 0x80 would drag the cut far back, so the two halves of the change belong together. With them, at most three bytes are given up.

The alternative for the cut would be to have the builder remember where the last whole character ended. That would carry extra state through the recursive append_json for something that can be read off the finished text. The index is safe as well: text[end] is read only when the text is longer than maxBytes, so it exists, and the loop stops at 0 for a very small limit.

Both builders share cut, so I have to be sure that raw frames are unaffected. Their bytes are copied through append_byte, and the colon and the masked value are ASCII too, so no continuation byte can occur in that text. The cut still falls at exactly maxBytes there, which matters because an existing test expects a flooded frame to give kMaxLoggedFrameBytes + 3 bytes. The HTTPS transport passes its own limit to the same function and gets the same text as before. A comment at that call records why.

For the same reason I leave a \xNN escape that straddles the limit alone. Half an escape is still ASCII, so it does not make the line invalid, and avoiding it could shorten raw frame texts. The TCP connection, which logs requests and illegal replies through loggable_json_text, needs no change, because the signature and the type of the result stay the same.

Tests should pin the Latin-1 string from above, an intact two-byte and four-byte character that come through unchanged, and a malformed byte in a key as well as in a value. For the cut, the 1014-letter value should end in the letter a followed by the dots at 1026 bytes. The same value with 1013 letters should keep its é and reach 1027 bytes, since the character then ends exactly at the limit. An overlong pair such as 0xc0 0x80 would pin the strict lead rule.

@@ -5,6 +5,10 @@
  * which copies them byte by byte and uses skip_string, skip_blanks and skip_value to find a quoted
  * key followed by a colon and drop its value. Both builders stop adding once the text passes the
  * limit and then call cut, so a result is at most the limit plus the three-byte cut mark.
+ *
+ * Either text is well-formed UTF-8, whatever bytes the controller sent. A raw frame becomes plain
+ * ASCII. A parsed string keeps its UTF-8 characters, and a byte that belongs to none is written as
+ * \xNN. When the limit would split a character, cut leaves that character out.
  */
 #include "vexa/robot_platforms/detail/velmaris_log_text.h"
 
@@ -40,6 +44,57 @@
     return false;
 }
 
+// Whether the byte is one that follows the lead byte of a UTF-8 character: 0x80 through 0xbf.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at `i`, or 0 when the bytes there
+// form none: a stray continuation byte, a truncated or overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return 0;
+    }
+    if (length > text.size() - i) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!is_continuation(text[i + k])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void append_byte(std::string& out, unsigned char c) {
     // Keeps printable ASCII, 0x20 through 0x7e. Any other byte, such as a line feed 0x0a, becomes
     // the four characters \x0a, which fill the five-byte buffer together with the terminator.
@@ -52,18 +107,26 @@
     out += escaped;
 }
 
-// Escapes only the quote, the backslash and control bytes. Bytes of 0x80 and above pass through
-// unchanged, so UTF-8 text in a parsed value stays readable.
+// Escapes the quote, the backslash, bytes below 0x20 and bytes that are not part of a well-formed
+// UTF-8 character. Whole characters pass through unchanged, so UTF-8 text in a parsed value stays
+// readable.
 void append_quoted(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const std::size_t length = utf8_length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+            ++i;
+        } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
+            // Only this byte is escaped; the next one may start a good character again.
             append_byte(out, static_cast<unsigned char>(c));
+            ++i;
         } else {
-            out += c;
+            out.append(text, i, length);
+            i += length;
         }
     }
     out += '"';
@@ -192,16 +255,25 @@
     return i;
 }
 
-// The mark is added after the limit, so a cut text is maxBytes plus three bytes long.
+// The mark is added after the limit, so a cut text is maxBytes plus three bytes long, or up to
+// three bytes shorter when the limit falls inside a UTF-8 character, which is then left out. The
+// text must be well-formed UTF-8.
 void cut(std::string& text, std::size_t maxBytes) {
     if (text.size() > maxBytes) {
-        text.resize(maxBytes);
+        // A continuation byte at the limit means that its character began before the limit.
+        std::size_t end = maxBytes;
+        while (end > 0 && is_continuation(text[end])) {
+            --end;
+        }
+        text.resize(end);
         text += kCutMark;
     }
 }
 
 }  // namespace
 
+// Example: a string of "caf" and the lone byte 0xe9 gives "caf\xe9" with the byte spelled out,
+// while the same word in UTF-8 is logged as it is.
 std::string loggable_json_text(const Json::Value& value) {
     std::string text;
     append_json(text, value);
@@ -241,6 +313,7 @@
             i = end;
         }
     }
+    // The text is plain ASCII here, so a cut falls at exactly maxBytes.
     cut(text, maxBytes);
     return text;
 }
